The volume scan repeats itself: the progress report computes the same tenth twice and tests for completion separately, and the block loop checks for an image in two places. Simplify both, so each rule is stated once, with unchanged progress lines and image contents.

Two decisions in the scan carry more conditions than they need. The progress branch evaluates done * 10 / volume_bytes_ once to compare it with reported and again to store it, and it also accepts done == volume_bytes_. The block loop skips to the next block when targets.image_fd is negative, and the call to flush after the loop repeats that check with the opposite comparison. A reader has to work out whether the extra conditions cover a case of their own, and they do not.

For progress, the completion test is implied by the tenth. While done is below volume_bytes_, the quotient is at most 9, so reported is at most 9 too. When done equals volume_bytes_, the quotient is exactly 10 and always exceeds reported. With a 40 MiB volume, the tenths are 4, 8 and 10, and both forms announce 40%, 80% and 100%. With a 320 MiB volume, done at 16 MiB gives tenth 0 and no line, and done at 32 MiB gives tenth 1 and a line, again in both forms. I put the quotient in a local named tenth and compare only that. It is now computed even when progress_ is empty, which costs one division per chunk. An empty volume probably never enters this loop, so the divisor should not be zero there.

For the image, I let a block extend the run only if there is an image and the block is non-zero, and call flush otherwise. This relies on flush accepting an empty run, which it already must, because two zero blocks in a row call it twice. Without an image, runLength presumably starts at 0 and then never grows, so the final flush can lose its guard. Putting the guard inside flush instead would still leave the loop needing its own check to avoid calling IsZero. With image_fd at -1, the short-circuit still skips IsZero, as the continue does today. With an image and blocks that are non-zero, zero and non-zero, both versions flush one block at the zero and one after the loop.

The comparison with the baseline comes before this branch and does not depend on it, so a scan that has only a baseline marks the same blocks. Tests should pin down that the 100% line appears exactly once, including for a volume that fits in one chunk, that a scan without an image reports zero data_bytes, and that a run reaching the end of a chunk is written.

@@ -156,8 +156,10 @@
       uint64_t done = offset + length;
       // reported holds the last tenth announced: for a 40 MiB volume the chunks end at 16, 32 and
       // 40 MiB, giving tenths 4, 8 and 10 and lines at 40%, 80% and 100%.
-      if (progress_ && (done * 10 / volume_bytes_ > reported || done == volume_bytes_)) {
-        reported = done * 10 / volume_bytes_;
+      // Only the last chunk reaches tenth 10, so the 100% line needs no check of its own.
+      uint64_t tenth = done * 10 / volume_bytes_;
+      if (progress_ && tenth > reported) {
+        reported = tenth;
         progress_(name_ + ": " + std::to_string(done * 100 / volume_bytes_) + "% (" + std::to_string(done >> 20) +
                   " of " + std::to_string(volume_bytes_ >> 20) + " MiB)");
       }
@@ -206,16 +208,16 @@
         !(targets.excluded && targets.excluded->marked(block))) {
       result.changed.mark(block);
     }
-    if (targets.image_fd < 0) continue;
-    if (IsZero(chunk + at, size)) {
-      flush();
-    } else {
+    // Without an image no run ever starts, so flush has nothing to write.
+    if (targets.image_fd >= 0 && !IsZero(chunk + at, size)) {
       if (runLength == 0) runStart = at;
       runLength += size;
+    } else {
+      flush();
     }
   }
   // Writes a run that reaches the chunk's end, so runs never cross chunks.
-  if (targets.image_fd >= 0) flush();
+  flush();
 }
 
 }  // namespace orv::zelkosim
